When a profile run has started but its record-keeping fails (the results store, the runs table or the live feed), the profile window never catches up. It keeps the previous run's curves and label, and its buttons still look idle while the load discharges the cell. A failure at the run's end likewise leaves the window looking busy. The window should follow the run in both cases, with the failure going to the general error display.

In RunClick, once Start has returned, the instrument is being driven. The present code then calls BeginRun on the results, RecordStart and Live().RunStarted, and only afterwards sets FRunText and FRunLabel and calls Clear, ShowStatus and ShowState. An exception from any of the first three skips everything the operator needs. ShowEnd has the same order: Recorder().End and Live().RunEnded come before Thin and ShowState, and a throw from End also skips ShowStatus and RunEnded. I know that backend calls are documented to throw EDatabaseError, while the ResultsFile declaration of BeginRun does not say whether it lets that through. That still has to be checked, but a running discharge should not depend on the answer.

Take a second run whose BeginRun throws. Under the present lines FRunLabel keeps the first run's start time, the first run's curves stay on the chart, the status never becomes "Profile started" and ShowState is not reached, so Stop probably stays locked. Readings that follow would probably be stored under the old label too. With the new order, FRunLabel is the second run's label, the chart is empty, the status reads "Profile started" and ShowState has run before BeginRun is tried. For the end, take a run that is stopped while Recorder().End throws. Today the message is not shown and the live feed is not told. Afterwards the message is shown, the buttons are set, and RunEnded still goes out with the duration, Ah and Wh.

I move the window's own work first and put the record-keeping in FForm.RunGuarded, which sends an exception to the general error display. Guarding alone, without the new order, would be enough, but putting the window first makes it plain that nothing below can hold the buttons back. Stopping the run when its records fail would be the wrong answer, because the window is meant to go on showing readings that the store refuses.

At the start, the three calls share one guard on purpose. LiveRunRecord is documented to be called after BeginRun because it takes the store's run id, and the recorder has the same requirement. If BeginRun fails, going on would probably file the new run under the previous run's id. At the end, the recorder and the live feed do not depend on each other, so each gets its own guard. If the start failed, ShowEnd still reports an end for a run that was never announced. The present code does that as well, so I leave it. Moving BeginRun behind Clear and ShowState is safe for the rows, since readings only come with later polls. RunClick now handles these failures itself instead of passing the exception to its caller, which is a difference a caller can notice.

A test can give TForm1 a ResultsBackend whose BeginRun throws, provided ResultsFile lets the error through. It should check that after RunClick the Stop button is enabled and the status reads "Profile started", and that after the run ends Run is enabled again and the end message is shown. An ordinary run should still leave one completed record.

@@ -89,13 +89,8 @@
         ShowState();
         return;
     }
-    // Readings come with later polls; the run's first step may have shown already.
-    FForm.Results().BeginRun(ResultsTable::Profile);
-    // RecordStart reads FRun->Started(), so it can only follow a successful Start.
-    RecordStart(text);
-    // The live feed gets the profile text as the run's one parameter, under the key "profile".
-    FForm.Live().RunStarted(FForm.LiveRunRecord(
-        ResultsTable::Profile, QStringLiteral("profile"), { { "profile", QString::fromUtf8(text) } }));
+    // The load is driven from here on, so the window follows the run before anything is recorded:
+    // whatever fails below, Stop can be pressed and the label and curves are this run's.
     FRunText = text;
     FRunLabel = FRun->RunLabel();
     // Clear empties only the curves, totals, resistance table and axes; the step labels are left
@@ -103,6 +98,17 @@
     Clear();
     ShowStatus(QStringLiteral("Profile started"));
     ShowState();
+    // Readings come with later polls, so the store's run still begins before the first of them.
+    // One guard holds all three: the record and the live feed take the run id BeginRun gives, and
+    // without it they would name the run before.
+    FForm.RunGuarded([&] {
+        FForm.Results().BeginRun(ResultsTable::Profile);
+        // RecordStart reads FRun->Started(), so it can only follow a successful Start.
+        RecordStart(text);
+        // The live feed gets the profile text as the run's one parameter, under the key "profile".
+        FForm.Live().RunStarted(FForm.LiveRunRecord(
+            ResultsTable::Profile, QStringLiteral("profile"), { { "profile", QString::fromUtf8(text) } }));
+    });
 }
 
 // Stop is asked only of a running run; ShowState follows either way, so the buttons match the run
@@ -268,19 +274,22 @@
         ProfileRunParameters(QString::fromUtf8(text), QString()), FRun->Started());
 }
 
-// The recorder and the live feed get the same outcome word, and the live summary takes the
-// duration, Ah and Wh from the run. A last Thin redraws from every kept point unless there were no
-// readings, and ShowState then unlocks export, analysis and report.
+// The window comes first, so that a failing record cannot leave it looking busy: a last Thin
+// redraws from every kept point unless there were no readings, and ShowState then unlocks export,
+// analysis and report. The recorder and the live feed get the same outcome word, each under its own
+// guard, and the live summary takes the duration, Ah and Wh from the run.
 void ProfileWindow::ShowEnd(ProfileOutcome outcome, const QString& message)
 {
-    FForm.Recorder().End(ResultsTable::Profile, ProfileOutcomeWord(outcome));
     ShowStatus(message);
-    FForm.Live().RunEnded(ProfileOutcomeWord(outcome),
-        { { "duration_s", FRun->Seconds() }, { "capacity_Ah", FRun->CapacityAh() },
-            { "energy_Wh", FRun->EnergyWh() } });
     if (!FVoltagePoints.empty())
         Thin();
     ShowState();
+    FForm.RunGuarded([&] { FForm.Recorder().End(ResultsTable::Profile, ProfileOutcomeWord(outcome)); });
+    FForm.RunGuarded([&] {
+        FForm.Live().RunEnded(ProfileOutcomeWord(outcome),
+            { { "duration_s", FRun->Seconds() }, { "capacity_Ah", FRun->CapacityAh() },
+                { "energy_Wh", FRun->EnergyWh() } });
+    });
 }
 
 void ProfileWindow::ShowStatus(const QString& status)
